The compressor panel states the position of every knob, box and caption as separate absolute coordinates in the constructor, while the grid they follow exists only in comments. Moving one knob means recalculating its own rectangle and its caption's by hand, and nothing stops the two from drifting apart. Please rework the layout so that a knob's place in the two rows of four is stated once, its caption follows it, and the two boxes follow the same idea. All controls and captions must keep exactly the bounds, tooltips and creation order they have today.

The constructor gives each control a literal rectangle. The input gain knob gets `{ 88, 160, 80, 80 }`, its caption gets `{ 64, 248, 120, 24 }`, and the pattern repeats for the other seven knobs. The mode and knee boxes and their captions are written the same way. The rule behind these numbers is in comments: x is 88, 200, 312 or 424, y is 160 or 304, and captions sit 88 below the top of their knob.

The weakness is that the compiler knows nothing of that rule. A comment says that a new knob has to keep to the grid or move its neighbours, so whoever changes the panel has to do the arithmetic and then check it by eye. Each knob's column and row are also encoded twice, once in the knob's rectangle and once in the caption's, in a form where the relation is not obvious. That 184 with a width of 112 is centred under a knob at 200 takes a moment to verify.

I want the column and row to be the thing that is written down, and the coordinates to be derived from them. A small `KnobCell` struct holds both, and each knob gets one named constant, such as `thresholdCell` or `makeupCell`. The knob call and the caption call both use that constant, so they cannot disagree about where the control is. The eight constants together also read as a map of the panel.

Before I derive anything, the present numbers have to fit one formula. Knobs are simple: x is 88 plus 112 per column, y is 160 plus 144 per row, and the size is 80 by 80. The row distance of 144 does not appear in the comments, but it follows from 304 minus 160.

Captions need more care. A caption's top is the knob's bottom plus 8, which gives 248 and 392. Horizontally, the captions in the second, third and fourth columns are centred exactly on their knobs: Threshold at 184 with width 112 has its centre at 240, and so does the knob at 200 with width 80. In the first column both captions are centred at 124, while the knob's centre is 128. Input gain runs from 64 to 184, and Attack runs from 72 to 176.

I could treat those 4 pixels as a mistake and centre the two captions. I don't, because this work is meant to leave the panel looking as it does, and a visual correction deserves its own decision. Since both first-column captions have the same offset, it can be stated once, as a shift in `knobCaptionBounds` that applies when the column is 0. The comment beside it keeps the offset visible to the next reader, who would otherwise meet it only as two odd literals.

The boxes follow a simpler rule. They are 136 wide with a gap of 16, so a box's x is 144 plus 152 per slot, which gives 144 and 296. Their captions are centred on them and begin 8 below their bottom edge: 88 plus 24 plus 8 is 120. The Mode caption is 120 wide and the Knee caption 136, and centring gives 152 and 296, the present values. The "centred, 8 below" rule is therefore shared by knobs and boxes, and a single helper, `captionBelow`, can serve both.

Caption widths stay as arguments at the call sites. They vary between 96 and 120 for the knobs without a relation to the grid; they probably suit the length of each text. Deriving them from the font would bring in measurement that could differ between platforms, and it would change the bounds. A width describes the caption and not its place, so it belongs next to the caption's text.

I considered a table with one entry per knob that also holds the tooltip and caption text, and a loop over it in the constructor. That would shorten the constructor further, but the knee box and its caption are created between the Saturation and Makeup controls, so a plain loop over all knobs would change the order in which the children are added. That order probably decides the z-order and the default focus traversal. Keeping the individual calls preserves it without special handling, and the tooltips stay beside the knobs they explain.

The helpers go into an anonymous namespace in this source file. They only compute `juce::Rectangle<int>` values and need no access to the component, so the class declaration stays as it is. The effect page and the panel tests both create the component with its default constructor, and that remains the way to build it. The cells are `constexpr` aggregates of two ints, so they add no initialisation work at start-up.

Two examples show that the result is the same. The Saturation caption is `{ 296, 392, 112, 24 }` today. With `saturationCell` at column 2, row 1, the knob is at 312, 304, its centre is 352 and its bottom is 384, so the caption begins at 352 minus 56, which is 296, and at 384 plus 8, which is 392. The Attack caption is `{ 72, 392, 104, 24 }` today. Its knob is centred at 128, so centring the caption gives 76, and the first-column shift of 4 brings it to 72.

The gain shows when something moves. To swap Attack and Release today, four rectangles have to be changed, and the caption positions have to be recalculated because the widths differ. Afterwards, exchanging the values of `attackCell` and `releaseCell` is enough. The Attack caption then lands at 188 and the Release caption at 76, which keeps the first column's shift with the column and not with the control. The comments that list the coordinates become redundant once the helpers state the rules, so their content moves to the helpers.

A test should construct the panel and compare the bounds of all ten controls and ten captions with the literal rectangles used today. It should write those rectangles out and not repeat the formula, because otherwise an error in the formula would confirm itself. The two first-column captions and the Mode caption, which is narrower than its box, are the most useful cases, since a plain centring rule or a plain offset from the box would get one of them wrong. All divisions by two involve even numbers here, but an odd caption width would be rounded down, which is harmless for a label.

@@ -9,50 +9,93 @@
 
 #include "Identifiers.h"
 
+namespace
+{
+// A knob's place in the two rows of four, counted from 0 at the top left. Its caption uses the
+// same cell, so a knob is moved by changing its cell alone.
+struct KnobCell
+{
+    int column;
+    int row;
+};
+
+constexpr KnobCell inputGainCell{ 0, 0 };
+constexpr KnobCell thresholdCell{ 1, 0 };
+constexpr KnobCell ratioCell{ 2, 0 };
+constexpr KnobCell lookAheadCell{ 3, 0 };
+constexpr KnobCell attackCell{ 0, 1 };
+constexpr KnobCell releaseCell{ 1, 1 };
+constexpr KnobCell saturationCell{ 2, 1 };
+constexpr KnobCell makeupCell{ 3, 1 };
+
+// The boxes' places in the row above the knobs, counted from the left.
+constexpr int modeBoxSlot = 0;
+constexpr int kneeBoxSlot = 1;
+
+// Columns are 112 apart and rows 144.
+juce::Rectangle<int> knobBounds (KnobCell cell)
+{
+    return { 88 + 112 * cell.column, 160 + 144 * cell.row, 80, 80 };
+}
+
+// The boxes are 136 wide with a gap of 16.
+juce::Rectangle<int> boxBounds (int slot)
+{
+    return { 144 + (136 + 16) * slot, 88, 136, 24 };
+}
+
+// Centred on the control, 8 below its bottom edge.
+juce::Rectangle<int> captionBelow (juce::Rectangle<int> control, int width)
+{
+    return { control.getCentreX() - width / 2, control.getBottom() + 8, width, 24 };
+}
+
+// The captions of the first column lie 4 to the left of their knob's centre.
+juce::Rectangle<int> knobCaptionBounds (KnobCell cell, int width)
+{
+    return captionBelow (knobBounds (cell), width).translated (cell.column == 0 ? -4 : 0, 0);
+}
+} // namespace
+
 CompressorComponent::CompressorComponent()
 {
-    addCaption (modeLabel, "Mode", { 152, 120, 120, 24 });
-    // The knobs form two rows of four, 112 apart: x is 88, 200, 312 and 424, and y is 160 or 304.
-    // Captions sit 88 below the top of their knob, at 248 and 392. A new knob has to keep to this
-    // grid or move its neighbours.
-    addKnob (inputGainKnob, { 88, 160, 80, 80 },
+    addCaption (modeLabel, "Mode", captionBelow (boxBounds (modeBoxSlot), 120));
+    addKnob (inputGainKnob, knobBounds (inputGainCell),
              "Increase the level of the signal in decibels before it enters the compressor.");
-    addCaption (inputGainLabel, "inputGain", { 64, 248, 120, 24 });
-    addKnob (thresholdKnob, { 200, 160, 80, 80 },
+    addCaption (inputGainLabel, "inputGain", knobCaptionBounds (inputGainCell, 120));
+    addKnob (thresholdKnob, knobBounds (thresholdCell),
              "Set the level at which the compressor starts taking effect.");
-    addCaption (thresholdLabel, "Threshold", { 184, 248, 112, 24 });
+    addCaption (thresholdLabel, "Threshold", knobCaptionBounds (thresholdCell, 112));
     addKnob (
-        ratioKnob, { 312, 160, 80, 80 },
+        ratioKnob, knobBounds (ratioCell),
         "The amount of attenuation to be applied from the threshold. Higher ratios will make the compressor "
         "pull the signal levels down closer to the threshold.");
-    addCaption (ratioLabel, "Ratio", { 304, 248, 96, 24 });
+    addCaption (ratioLabel, "Ratio", knobCaptionBounds (ratioCell, 96));
     addKnob (
-        lookAheadKnob, { 424, 160, 80, 80 },
+        lookAheadKnob, knobBounds (lookAheadCell),
         "Delays the input signal so the compressor knows about peaks ahead of time. This way the compressor "
         "is likely to perform better for fast peaks.");
-    addCaption (lookAheadLabel, "Look Ahead", { 408, 248, 112, 24 });
+    addCaption (lookAheadLabel, "Look Ahead", knobCaptionBounds (lookAheadCell, 112));
     addKnob (
-        releaseKnob, { 200, 304, 80, 80 },
+        releaseKnob, knobBounds (releaseCell),
         "Release is the time it takes the signal to go from compressed back to the non compressed signal.");
-    addCaption (releaseLabel, "Release", { 192, 392, 96, 24 });
-    addKnob (attackKnob, { 88, 304, 80, 80 },
+    addCaption (releaseLabel, "Release", knobCaptionBounds (releaseCell, 96));
+    addKnob (attackKnob, knobBounds (attackCell),
              "Attack controls the amount of time it takes the signal to become fully compressed.");
-    addCaption (attackLabel, "Attack", { 72, 392, 104, 24 });
-    addKnob (saturationKnob, { 312, 304, 80, 80 },
+    addCaption (attackLabel, "Attack", knobCaptionBounds (attackCell, 104));
+    addKnob (saturationKnob, knobBounds (saturationCell),
              "Extra saturation added to the signal after the compression.");
-    addCaption (saturationLabel, "Saturation", { 296, 392, 112, 24 });
-    // The boxes are 136 wide with a gap of 16, the mode box from 144 to 280 and this one from 296
-    // to 432. Their captions lie below them at y 120, which is 88 + 24 + 8.
+    addCaption (saturationLabel, "Saturation", knobCaptionBounds (saturationCell, 112));
     setUpBox (
-        kneeBox, { 296, 88, 136, 24 },
+        kneeBox, boxBounds (kneeBoxSlot),
         "Soft/Hard knee. A soft knee begins to compress the signal gradually around the threshold. While a "
         "hard knee will compress the signal as soon as it reaches the threshold.");
-    addCaption (kneeLabel, "Knee", { 296, 120, 136, 24 });
-    addKnob (makeupKnob, { 424, 304, 80, 80 },
+    addCaption (kneeLabel, "Knee", captionBelow (boxBounds (kneeBoxSlot), 136));
+    addKnob (makeupKnob, knobBounds (makeupCell),
              "Increase the signal level after the compression has taken place.");
-    addCaption (makeupLabel, "Makeup", { 416, 392, 96, 24 });
+    addCaption (makeupLabel, "Makeup", knobCaptionBounds (makeupCell, 96));
     setUpBox (
-        modeBox, { 144, 88, 136, 24 },
+        modeBox, boxBounds (modeBoxSlot),
         "Analog/Digital mode. Analog mode changes the response of the attack/release and soft knee to mimic "
         "a tube compressor. Analog also adds extra coloration to the signal depending who high the input "
         "gain is. Digital mode has faster envelope response and less coloration.");
